In IniFile::writeString, the rule for putting a new line into the file is spelled out twice, once for a new key and once for a new section. Both paths should share one statement of the CR LF handling, so they cannot drift apart. Written files must stay byte for byte the same.

When writeString has to add a line, the preceding line must have a terminator, or the new text would join it. The present code handles this in two branches. With an existing section, it checks the end of m_lines[size_t(after)], sets it to CR LF if it is empty, and inserts a Line that ends in CR LF. With a missing section, it makes the same check on m_lines.back(), guarded by an emptiness test, and then pushes two Lines that also end in CR LF. These are the same rule in different forms, so a later change to one could easily miss the other.

I put the rule into a local lambda, insertAfter, which takes the index of the preceding line and the text of the new one. A lambda suits this better than a member function, because a member would need a declaration in the header, and Line is a private type that a free helper could not name. I also considered adding the missing header first and then falling through to the existing-section path. That would remove the second branch, but it would re-indent most of the function for little gain. The expression that builds the entry text stays in both branches, so that it is evaluated only when an entry is really added.

The delicate case is an empty file. There, int(m_lines.size()) - 1 is -1, so insertAfter must skip the terminator check for a negative index. It must also add line + 1 to begin() as one offset, so that no iterator before the beginning is formed.

With the content "[A]\r\nx=1", writing y=2 to section A gives "[A]\r\nx=1\r\ny=2\r\n" under both the present and the new lines. With empty content, writing k=v to section B gives "[B]\r\nk=v\r\n" under both. The existing tests already compare content() after adding a key and a section. An empty starting file is the case most worth pinning down as well.

@@ -303,6 +303,13 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray encodedValue = cp1251::encode(oneLine(value));
+    // Adds text as a line of its own after the given one; -1 stands for the start of an empty file.
+    const auto insertAfter = [this](int line, const QByteArray &text) {
+        // A line with no ending gets CR LF, so the inserted one does not join it.
+        if (line >= 0 && m_lines[size_t(line)].end.isEmpty())
+            m_lines[size_t(line)].end = QByteArrayLiteral("\r\n");
+        m_lines.insert(m_lines.begin() + (line + 1), Line{text, QByteArrayLiteral("\r\n")});
+    };
     int header = findSection(section);
     if (header >= 0) {
         const int existing = findKey(header, key);
@@ -320,19 +327,13 @@
         for (int i = header + 1; i < end; ++i)
             if (isEntry(m_lines[size_t(i)].text))
                 after = i;
-        // A line with no ending gets CR LF, so the inserted entry does not join it.
-        if (m_lines[size_t(after)].end.isEmpty())
-            m_lines[size_t(after)].end = QByteArrayLiteral("\r\n");
-        Line entry{cp1251::encode(key) + '=' + encodedValue, QByteArrayLiteral("\r\n")};
-        m_lines.insert(m_lines.begin() + after + 1, std::move(entry));
+        insertAfter(after, cp1251::encode(key) + '=' + encodedValue);
         return;
     }
     // A missing section is appended at the end of the file together with the entry, each ending in
     // CR LF.
-    if (!m_lines.empty() && m_lines.back().end.isEmpty())
-        m_lines.back().end = QByteArrayLiteral("\r\n");
-    m_lines.push_back(Line{'[' + cp1251::encode(section) + ']', QByteArrayLiteral("\r\n")});
-    m_lines.push_back(Line{cp1251::encode(key) + '=' + encodedValue, QByteArrayLiteral("\r\n")});
+    insertAfter(int(m_lines.size()) - 1, '[' + cp1251::encode(section) + ']');
+    insertAfter(int(m_lines.size()) - 1, cp1251::encode(key) + '=' + encodedValue);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
